The supplier ledger colours amounts from the raw double, while the text beside them is rounded to three decimals. A residue left by adding doubles therefore reads "0.000 DT" in the danger tone, as if the supplier were still owed money, and an advance of the same size reads as a warning. The tone of a due amount, an advance and a running balance should agree with the figure as written: an amount that reads as zero takes the tone of zero. Amounts of 0.001 DT and more keep their present tones, and the texts of amounts stay as they are.

Two functions answer for the same amount and look at different values. `money()` passes the double through `fixedDecimals(amount, 3)` and adds " DT", so the reader sees an amount rounded to the nearest thousandth. `dueTone()`, `advanceTone()` and `balanceTone()` compare the unrounded double with 0. For any positive amount that rounds down to zero, the text says nothing is left and the colour says something is.

Such amounts are easy to produce, because a balance is a running sum and most decimal amounts have no exact double. Take 0.1 + 0.2 - 0.3, which gives about 5.6e-17 instead of 0. Under the present lines `money()` writes "0.000 DT" for it, `balanceTone()` returns `Tone::danger` because the number is above 0, and `dueTone()` returns `Tone::danger` too. I have not checked whether the server rounds its totals before sending them, but these functions accept any double and should not contradict each other on one.

The page takes `balanceTone()` for the balance of each line and `dueTone()` for both "Reste" and "Solde net", so a settled supplier can end on a red zero. The difference matters most for the balance, where zero is meant to be a success: the residue turns a green line into a red one. With `advanceTone()` the error is milder but of the same kind, since an advance too small to be written still draws the orange of money available to use.

The rule I want is that the tone depends on the side of zero the written figure is on. To make that hold by construction, I give the text and the tone one common source: a small `figure()` helper that calls `fixedDecimals()` with a named number of decimals. `money()` appends the currency to it, and the tone choosers ask whether that same figure is above zero. If the precision ever changes, it changes in one constant and the colour follows the text.

The obvious alternative is a tolerance, such as treating anything under 0.0005 as zero. It would give the right answer at three decimals, but it repeats the rounding rule in a second form. `fixedDecimals()` rounds the exact binary value to the nearest and breaks a tie away from zero, and a threshold has to be kept in step with both that rule and the number of decimals. Reading the figure back with `toDouble()` costs a short string for each positive amount, which is negligible beside building the cell that shows it. I also prefer not to round inside the page, because each caller would then have to remember to do it before asking for a tone.

The check starts by returning false when the amount is not above 0. Rounding to the nearest cannot lift zero or a negative amount above zero, so no text is needed for them, and they keep the tones they have today. Writing the condition as `!(amount > 0)` also covers NaN, which fails the comparison now and goes on to give neutral for a due amount or an advance and success for a balance. Infinity passes the first test, is written "inf", and `toDouble()` reads that back as infinity, so it stays above zero. The conversion expects a decimal point whatever the system's locale, which matches what `fixedDecimals()` writes.

With that in place, 0.0004 shows the difference clearly. Today it is written "0.000 DT", `dueTone()` gives danger, `advanceTone()` gives warning and `balanceTone()` gives danger. Afterwards the text is the same, but the tones become neutral, neutral and success. An amount of 0.0006 is written "0.001 DT" and keeps danger, warning and danger, because its figure reads back as 0.001. A genuine debt of one thousandth therefore still stands out, and only amounts the reader sees as zero change colour.

The three choosers then differ only in the pair of tones they use, so I let them share `amountTone()`, which takes the tone for a figure above zero and the tone for the rest. That keeps the comparison in one place and leaves each public function as a single line stating its policy. Their names and signatures do not move, so callers compile as before. The distinction between `dueTone()` and `balanceTone()` also remains: at zero the first is neutral and the second is a success. The comment on `balanceTone()` should now speak of the written figure, since a balance that merely rounds to zero counts as settled as well.

`statusTone()` sits just above these functions and also returns a `Tone`, but it works from a status text and has no figure to agree with, so it stays out of this. The text from `money()` must not move either. The program's tests already expect "1234.500 DT" for 1234.5 and "0.000 DT" for -0.0004, and both still follow because the call to `fixedDecimals()` receives the same arguments.

A test should pin the text and the tones together. I would use 0.1 + 0.2 - 0.3 and 0.0004 as amounts written as zero, expecting neutral from `dueTone()` and `advanceTone()` and success from `balanceTone()`. On the other side, 0.0006 and 0.001 should keep danger, warning and danger. Exact zero, a negative balance and an infinite amount deserve a row each, since those confirm that nothing beyond the residues has changed tone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ledger values into the French labels, amounts, dates and tones that the ledger page
  * shows. The functions keep no state; the tone choosers return an abstract tone, which is mapped
- * separately to a theme colour or to a stable name.
+ * separately to a theme colour or to a stable name. The tone of an amount follows the figure that
+ * money() writes, not the double behind it: what reads "0.000 DT" has the tone of a zero.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_ledger_format.h"
 
@@ -12,6 +13,35 @@
 #include <QDateTime>
 
 namespace zantiro::ledger {
+
+namespace {
+
+// The decimals of a ledger amount. Its text and its tone both go through figure(), so another
+// precision here changes the two together.
+constexpr int kAmountDecimals = 3;
+
+// The amount as it is written, without the currency.
+QString figure(double amount) { return fixedDecimals(amount, kAmountDecimals); }
+
+// Whether the written figure is above zero. Sums of doubles leave residues: 0.1 + 0.2 - 0.3 is
+// about 5.6e-17, above zero as a number but written "0.000". The figure is read back rather than
+// compared with a tolerance, so that the rounding rule stays in fixedDecimals() alone.
+bool writtenAboveZero(double amount)
+{
+    // Rounding never takes zero, a negative amount or NaN above zero.
+    if (!(amount > 0))
+        return false;
+    // toDouble() expects a point whatever the system's locale, and reads "inf" as infinity.
+    return figure(amount).toDouble() > 0;
+}
+
+// The tone of an amount, by the side of zero its written figure is on.
+Tone amountTone(double amount, Tone aboveZero, Tone otherwise)
+{
+    return writtenAboveZero(amount) ? aboveZero : otherwise;
+}
+
+} // namespace
 
 QColor toneColor(Tone tone)
 {
@@ -44,7 +74,7 @@
     return QStringLiteral("neutral");
 }
 
-QString money(double amount) { return fixedDecimals(amount, 3) + QStringLiteral(" DT"); }
+QString money(double amount) { return figure(amount) + QStringLiteral(" DT"); }
 
 QString formatDate(const std::optional<QString>& text)
 {
@@ -87,10 +117,12 @@
     return Tone::warning;
 }
 
-Tone dueTone(double amount) { return amount > 0 ? Tone::danger : Tone::neutral; }
-Tone advanceTone(double amount) { return amount > 0 ? Tone::warning : Tone::neutral; }
-// Differs from dueTone() at zero and below: a settled balance of 0 is a success here, where a due
-// amount of 0 is neutral.
-Tone balanceTone(double balance) { return balance > 0 ? Tone::danger : Tone::success; }
+// The smallest amount that stands out is the smallest one written above zero, 0.001 DT; a residue
+// under it is neither a debt nor an advance.
+Tone dueTone(double amount) { return amountTone(amount, Tone::danger, Tone::neutral); }
+Tone advanceTone(double amount) { return amountTone(amount, Tone::warning, Tone::neutral); }
+// Differs from dueTone() at zero and below: a balance written as 0.000 is settled and a success
+// here, where a due amount written as 0.000 is neutral.
+Tone balanceTone(double balance) { return amountTone(balance, Tone::danger, Tone::success); }
 
 } // namespace zantiro::ledger
